Several tests of the keyboard and the tabs check that exactly one dialog call of a kind was recorded and then look at that call. Each writes this out by hand, usually querying the recorder twice, and the message box checks have drifted apart: the Ctrl+S test looks only at the caption of the range box. Please have these checks share one form, with the Ctrl+S test also checking the box's text and flags. No present check may be lost. It is fine if a wrong count no longer ends the test at once, as long as it still fails.

The recorder keeps every dialog call, and Of returns those of one kind as a fresh vector. The tests here therefore repeat a pattern: assert that Of(kind).size() is 1, then call Of(kind) again and index element 0. The pattern is written out for "box", for "message" and for a kind taken from a table row. The assertion is there for a reason, because without it the index would read past the end of an empty vector.

The repetition costs more than length. The range box is checked in full where a click on a tab leaves the edit: text, caption and flags. Where Ctrl+S triggers the same rule, only the caption is compared. A reader cannot tell whether that difference is deliberate, and nothing suggests that it is. The check for the text "12a" compares the same three fields as the first one, but with its own local vector.

The Enter test already has a local remedy, the oneCall lambda, which builds a check from a kind and a text. It is useful only inside that test, and it only covers the text. I want the idea behind it at the top of the file, where the other tests can use it. So I add OnlyCall, which checks the count and returns the call, and ExpectOnlyBox, which builds on it and compares the three fields of a message box.

I consider putting these into the fixture, since dialogs is a member there. That would change a shared header for a need that I see in this file, and deriving a second fixture here would rename the tests. Free functions in the anonymous namespace that take the recorder as a parameter avoid both. Returning the call, instead of passing an expected text into the basic function, lets a caller compare whichever fields it cares about.

One consequence needs care. ASSERT_EQ only works in a function returning void, so OnlyCall has to use EXPECT_EQ for the count and must return something safe when there is no call. It returns a default Call in that case, and the first recorded one otherwise. No index is taken on an empty vector, and a count of 0 or 2 still fails the test. What changes is that the test body then carries on, where some of these places return immediately today.

I accept that difference. In the table of keys that stand for buttons, a missing dialog for one row ends the test today, so the remaining rows are not tried. Afterwards they are, and SCOPED_TRACE names the row that failed. Inside the lambdas of the Enter test, a failed ASSERT_EQ already returns from the lambda alone, so the surrounding loop goes on even now. The write check gains a little: it compares the file even when the message is missing.

Take the Ctrl+O row, with the kind "open" and an empty text. If one call is recorded, both forms compare "" with "" and pass. If none is recorded, the present form reports 0 against 1 and stops. In the new form the text comparison passes, since the default Call also has an empty text, but the count has already failed inside OnlyCall. This is why the count must be checked there and not left to the caller. Streaming the kind into that failure tells the reader which sort of call was missing.

For the second example, take 100000000 typed into the edit followed by Ctrl+S. Today the test requires one box with the caption 入力確認, so a box with the wrong sentence or the error icon would pass. With ExpectOnlyBox it must also carry 値が無効です。有効値は（0～99999999）です。 and MB_OK with MB_ICONINFORMATION. The program passes this as it stands: the editor code declares a single range message and caption, and ApplyRangeRule reports through the message box function it is given. The handler for leaving the edit is probably the same on both routes, which the test's own remark about the range rule running first supports.

ExpectOnlyBox takes only the icon and adds MB_OK itself, because both boxes checked in full use that button. I keep the expected sentences as literals in the tests instead of using kRangeMessage and kRangeCaption. A test that compares against the program's own constant would follow an accidental change of the wording without noticing it. The two literals for the range box are a small repetition that I prefer to that.

The note about the range rule running first can no longer be streamed into an assertion, so it becomes a comment beside the call. The oneCall lambda stays, since several table rows rely on it, but its body shrinks to one comparison and it still captures kind and text by value. No separate test of the two functions seems necessary, because the tests that use them cover the passing path, and the failing path consists of a plain count check and a default value.

@@ -23,7 +23,25 @@
 using testsupport::kMoney;
 using testsupport::MainWindowTest;
 using testsupport::ReadBytes;
+using testsupport::RecordingDialogs;
 using testsupport::WithSlot;
+
+// The only recorded call of this kind. Any other number of them fails the test, which still goes
+// on: the caller gets the first call, or an empty one when there is none.
+RecordingDialogs::Call OnlyCall(const RecordingDialogs& dialogs, const std::string& kind) {
+    const auto calls = dialogs.Of(kind);
+    EXPECT_EQ(calls.size(), 1u) << kind;
+    return calls.empty() ? RecordingDialogs::Call{} : calls.front();
+}
+
+// Exactly one message box was shown, with this text, caption and icon and an OK button.
+void ExpectOnlyBox(const RecordingDialogs& dialogs, const std::string& text,
+                   const std::string& caption, unsigned icon) {
+    const auto box = OnlyCall(dialogs, "box");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, platform::MB_OK | icon);
+}
 
 // Separates the three places an amount can be: the edit, the image in memory and the file. A tab
 // change moves 2000 from the edit to slot 0 of the image, and the file keeps its loaded bytes.
@@ -55,11 +73,8 @@
     Load(save);
     Type("100000000");
     ClickTab(1);
-    ASSERT_EQ(dialogs.Of("box").size(), 1u);
-    const auto box = dialogs.Of("box")[0];
-    EXPECT_EQ(box.text, "値が無効です。有効値は（0～99999999）です。");
-    EXPECT_EQ(box.caption, "入力確認");
-    EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONINFORMATION);
+    ExpectOnlyBox(dialogs, "値が無効です。有効値は（0～99999999）です。", "入力確認",
+                  platform::MB_ICONINFORMATION);
     EXPECT_EQ(ImageSlot(0), 0) << "the reset text was stored by the tab change";
 
     // Leaving by the keyboard, for a button.
@@ -136,11 +151,8 @@
         // belong to the counted step.
         dialogs.calls.clear();
         c.pick();
-        const auto boxes = dialogs.Of("box");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "''12a'' は整数ではありません.");
-        EXPECT_EQ(boxes[0].caption, "Vcaredit");
-        EXPECT_EQ(boxes[0].flags, platform::MB_OK | platform::MB_ICONERROR);
+        ExpectOnlyBox(dialogs, "''12a'' は整数ではありません.", "Vcaredit",
+                      platform::MB_ICONERROR);
         EXPECT_EQ(Tabs()->TabIndex(), 0) << "back on the tab the edit belongs to";
         EXPECT_EQ(Form1->PrevTabIndex(), 0);
         EXPECT_EQ(Edit()->Text(), "12a");
@@ -179,8 +191,7 @@
         // The key goes to whichever control has the focus, as a real key press would, and not to
         // the window directly.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        ASSERT_EQ(dialogs.Of(c.kind).size(), 1u);
-        EXPECT_EQ(dialogs.Of(c.kind)[0].text, c.text);
+        EXPECT_EQ(OnlyCall(dialogs, c.kind).text, c.text);
         EXPECT_TRUE(Form1->isVisible()) << "No to the question does nothing";
     }
     const std::string caption = Control<QPushButton>("Button1")->text().toStdString();
@@ -221,10 +232,7 @@
     // Builds a check for buttons whose whole effect is one recorded call. kind and text are
     // captured by value because the returned lambda runs long after these parameters are gone.
     const auto oneCall = [this](const std::string& kind, const std::string& text) {
-        return [this, kind, text] {
-            ASSERT_EQ(dialogs.Of(kind).size(), 1u) << kind;
-            EXPECT_EQ(dialogs.Of(kind)[0].text, text);
-        };
+        return [this, kind, text] { EXPECT_EQ(OnlyCall(dialogs, kind).text, text); };
     };
     // Declared before the cases because the write check holds a reference to it and reads the
     // value of the current round, not the one at the time the table is built.
@@ -239,8 +247,7 @@
          [&] {
              // The message confirms the write, and the file is then compared as a whole: only slot
              // 0 may differ from the original.
-             ASSERT_EQ(dialogs.Of("message").size(), 1u);
-             EXPECT_EQ(dialogs.Of("message")[0].text, "データを書き換えました。");
+             EXPECT_EQ(OnlyCall(dialogs, "message").text, "データを書き換えました。");
              EXPECT_EQ(ReadBytes(save), WithSlot(original, 0, written));
          }},
         {"履歴... shows the history box", "Button7", 0, false, oneCall("modal", "frmHistory")},
@@ -289,10 +296,10 @@
     Load(save);
     Type("100000000");
     QTest::keyClick(Edit(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(dialogs.Of("box").size(), 1u) << "the range rule ran first";
-    EXPECT_EQ(dialogs.Of("box")[0].caption, "入力確認");
-    ASSERT_EQ(dialogs.Of("message").size(), 1u);
-    EXPECT_EQ(dialogs.Of("message")[0].text, "データを書き換えました。");
+    // The range rule ran first, with the same box as when the edit is left by a click.
+    ExpectOnlyBox(dialogs, "値が無効です。有効値は（0～99999999）です。", "入力確認",
+                  platform::MB_ICONINFORMATION);
+    EXPECT_EQ(OnlyCall(dialogs, "message").text, "データを書き換えました。");
     EXPECT_EQ(ReadBytes(save), WithSlot(original, 0, 0));
     // The backup holds the file as it was before this write, with slot 0 still at its first
     // amount.
